BinaryFile::read can report success for a state file that another program rewrites in place while it is being read. The result is then a mixture of two versions, or even an empty string, and restoring it gives a broken plug-in state with no hint of the cause. A file seen to change during the read should be given a short chance to settle. If it keeps changing, it should be refused with a clear line in error. When read returns false, the caller's bytes should stay as they were. Files that nobody touches must read exactly as they do today.

The present loop in read treats the end of the file as proof of success. It calls ::read until n is 0, breaks, cuts bytes to got and returns true. The size in info.st_size only serves the early size refusal and determines how large the buffer is at the start. Nothing afterwards asks whether the file that info describes is still the file that was just read.

That matters because the file can be written in place while the loop runs. BinaryFile::write goes through OutputTarget, which renames a finished temporary file over the old one, so the host's own writes do not cause this. Other tools commonly truncate a file and then fill it again. Suppose info.st_size is 3000, so the buffer has 3001 bytes, and a writer truncates the file just before the first ::read. That call returns 0, got is still 0, and the caller receives true with an empty string. An append gives a milder case. With a size of 5 the buffer has 6 bytes. If 5 more bytes arrive, the buffer fills, doubles to 12, and the caller gets 10 bytes, which may or may not be where the writer meant to stop.

The check belongs at the point where n is 0, because only then is there a complete candidate to judge. I take a second fstat on the same descriptor and compare it with info. If the size and the time of the last write agree, the loop breaks as it does now. Comparing got with info.st_size would be simpler, but it would be wrong for files under /proc, which are regular files that report a size of 0 and still have contents. The buffer already grows to cope with a size that is too small, and I want such files to keep working. Comparing two fstat results with each other does not depend on the reported size being right.

The choice of timestamp needs care. The change time looks stricter, but it also moves when another file is renamed over this one, because the old file loses its name. That is exactly how OutputTarget replaces a file, and in that case the open descriptor still refers to the whole old version, so a refusal would be wrong. The modification time moves when the contents are written, so I compare that one. I compare it down to nanoseconds, since whole seconds would miss a rewrite of the same length within one second. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference.

Refusing at the first mismatch would be correct but unhelpful, because most rewrites of a few kilobytes finish almost at once. I allow three reads in total, with a pause of 20 milliseconds before each further one. Without the pause, all three could be over before the writer has finished. The requested waiting adds up to at most 40 milliseconds, and only for a file that has changed. After the third mismatch the error says that the file keeps changing while it is read.

Starting again can happen inside the same loop. I seek to the start, refresh info with fstat and set got to 0, and the buffer keeps its current size, which is always at least one byte. In the truncation example, the first pass sees 3000 against 0 and waits. If the writer is done by then, the second pass reads 3000 bytes, finds both results equal and returns them. A file that has grown past kMaxBytes in the meantime still fills the buffer up to kMaxBytes + 1, leaves the loop and meets the existing size refusal.

The loop also writes straight into the caller's bytes, so a read error leaves a padded, partly filled buffer there, and a late size refusal leaves a full one. With a new way to fail after a complete pass, that becomes more awkward. I gather into a local string and swap it into bytes only on success. The cost is that the caller's old contents stay in memory during the read, which the 16 MiB limit keeps small.

This has limits. A writer that stalls for longer than the whole read leaves a file that looks stable, and two writes of equal length within one tick of the file system's clock can look like one. Only cooperation from the writer would close those cases, so the comment says "as far as size and write time tell".

Tests should pin down that an untouched file, including an empty one, comes back byte for byte, and that a refused path leaves a prefilled bytes unchanged. For the new refusal, a thread can keep rewriting a file of several MiB in place, since a tiny file may be read entirely between two writes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/OutputTarget.h"
 
@@ -22,6 +24,30 @@
             ::close(fd);
     }
 };
+
+// A file that changes while it is read is read again, up to this many reads in all, each
+// after a pause that lets a short write finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The time of the last write, as finely as the system keeps it.
+struct timespec writtenAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents stayed the same, as far as size and write time tell. The change
+// time is left out: it also moves when another file is renamed over this one.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = writtenAt(before);
+    const struct timespec last = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
+}
 } // namespace
 
 bool BinaryFile::read(const std::string& path, std::string& bytes, std::string& error)
@@ -50,28 +76,46 @@
         return failWith("it is larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
     // One byte more than the size, to see whether the file grew meanwhile; it may grow
     // up to one byte past the limit.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t got = 0;
+    int attempt = 1;
     for (;;)
     {
-        if (got == bytes.size())
+        if (got == content.size())
         {
-            if (bytes.size() > kMaxBytes)
+            if (content.size() > kMaxBytes)
                 break;
-            bytes.resize(std::min(2 * bytes.size(), kMaxBytes + 1));
+            content.resize(std::min(2 * content.size(), kMaxBytes + 1));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failWith(std::strerror(errno));
         if (n == 0)
-            break;
+        {
+            // The end; but it is one version of the file only if nobody wrote meanwhile.
+            struct stat now{};
+            if (::fstat(file.fd, &now) != 0)
+                return failWith(std::strerror(errno));
+            if (sameContents(info, now))
+                break;
+            if (attempt == kReadAttempts)
+                return failWith("it keeps changing while it is read");
+            ++attempt;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &info) != 0)
+                return failWith(std::strerror(errno));
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxBytes)
         return failWith("it is larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
-    bytes.resize(got);
+    content.resize(got);
+    // Only now, so that a refused file leaves bytes as they were.
+    bytes.swap(content);
     return true;
 }
 
